Several changes to string lists and memory streams do damage when they are refused or interrupted. Moving a string in a sorted list, or to a bad index, raises an error, but the string is already gone. Replacing a string loses the old one if the new one is refused. SetSorted and SetCaseSensitive can leave the sort flag wrong when a change handler raises or adds strings. A failed TMemoryStream load overwrites the old bytes. These failures must not cost callers their data or the sort order. Handlers should see Sorted and CaseSensitive values that match the items.

The common fault is the order of the steps. Each of these functions gives up its old state first and only then does the part that can fail. When that part raises, the caller gets an exception, and the object is left in a state that is neither the old one nor the new one.

TStrings::Move is the plainest case. It fetches the string and object, calls Delete(CurIndex) and then calls InsertObject(NewIndex, s, o). A sorted TStringList refuses InsertObject with EStringListError, and the tests already rely on that refusal for Insert. Take a sorted list of a, b, c and call Move(0, 2). Today a is deleted, the insertion is refused, and the caller is left with the error and a list of b, c. An unsorted list has the same problem with a bad target: Move(0, 3) on three strings deletes a, and index 3 is then out of range for the two strings that remain.

For Move I reverse the steps, so that the insertion happens while the original is still in the list. If the insertion is refused, nothing has been deleted. The indexes need care, because NewIndex is the position after the removal. Moving forward, the copy goes in at NewIndex + 1 and the original is deleted at CurIndex. Moving backward, the copy goes in at NewIndex and the original has shifted to CurIndex + 1. With unsorted a, b, c, Move(0, 2) passes through a, b, c, a and ends as b, c, a, which is the present result. Move(2, 0) passes through c, a, b, c and ends as c, a, b.

Reversing the steps makes an explicit check of NewIndex necessary. While the original is still present, the list is one string longer, so an insertion at the old count would be accepted, and an error for NewIndex + 1 would name the wrong index. I therefore compare NewIndex with GetCount() before anything changes and raise SListIndexError with NewIndex itself. One visible difference follows: a sorted list given a bad NewIndex now reports the index and not the sorted-list message. Both errors are EStringListError, so a caller that catches by class is unaffected.

TStrings::Put has a related weakness, but I solve it differently. It deletes the string at Index and then inserts S, so a derived list that refuses S loses the old string. Inserting first would accept an Index equal to the count, and it would hold both strings for a moment. Here the refusal is most likely about the new string and not about the list, so the old one can simply go back. I fetch it with Get before the deletion, and a TScopeGuard reinserts it with its object unless the insertion succeeds. That approach would not work in Move, because a sorted list would refuse the reinsertion just as it refused the insertion.

The guard type already suits this. When a scope is left by an exception, it drops any error of its own cleanup, so the caller still receives the original refusal. Guards run in reverse order of construction, so the old string is back before EndUpdate runs. A successful Put still does the same Delete and InsertObject in the same order. One small effect is that an Index that Get rejects now raises before BeginUpdate.

SetSorted and SetCaseSensitive have a subtler form of the fault. SetSorted calls Sort and sets FSorted afterwards, but the change events of the sort fire inside that call. An OnChange handler therefore runs while Sorted() is still false. Suppose the list is b, a and the handler adds "(none)" whenever that string is missing. SetSorted(true) sorts to a, b, the handler appends to what it takes for an unsorted list, and the flag is then set over a, b, "(none)". An opening parenthesis sorts before the letters, so the binary search stops in front of a and reports the string as missing, although it is there.

If the OnChange handler raises instead, the items are sorted but FSorted stays false. SetCaseSensitive is worse, because it changes FCaseSensitive and lowers FSorted before the sort begins. A handler that raises from OnChanging then leaves a list that was sorted permanently marked as unsorted, under a case rule that never took effect on its order.

I put both functions inside BeginUpdate and EndUpdate, because only the outermost pair fires the events of a string list. OnChanging then fires before any field is touched, the sort itself stays silent, and OnChange fires after the flags are final. In the example, the handler sees a sorted list, and "(none)" goes to index 0, where the search finds it. A raising OnChanging leaves the flags and items alone, while a raising OnChange leaves a finished change. Setting FSorted before calling Sort is no alternative, since sorting does nothing while that flag is true.

An update also fires events when nothing is reordered, so lists with fewer than two strings take a direct path that only sets the field. SetCaseSensitive on an unsorted list does the same. Inside the update, SetCaseSensitive still has to lower FSorted for the duration of Sort, so a second guard puts back both fields if sorting itself fails, for example for lack of memory. The items are probably still in their old order at that point, because the reordering comes last, so the old flags describe them correctly.

TMemoryStream::LoadFromStream resizes its own block and reads straight into it. With "abcdef" in memory and a source that reports 4 bytes but delivers only "xy", SetSize cuts the block to "abcd", the read overwrites its start, and EReadError leaves "xycd". I read into a separate TMemoryStream first and touch this one only after ReadBuffer has succeeded, so "abcdef" survives. Swapping the two blocks would save a copy, but Memory() promises a pointer that is valid until the size changes, and a load of equal size must keep that promise. Calling SetSize on this stream and then copying does so, at the price of a temporary second block.

Tests should pin down the contents after each failure and not just the exception. For Move that means a sorted list, a target equal to the count, a negative target and both directions of a successful move. Put needs a small derived list that refuses one particular string. The two sort settings need handlers that raise from each event, a handler that adds a string from OnChange, and a count showing one OnChanging and one OnChange per call. The stream needs a source that delivers fewer bytes than its size. What I would still check is whether any derived list refuses duplicates in InsertObject and relies on the base Move, because the string is now present twice for a moment.

@@ -171,8 +171,9 @@
 }
 
 void TStrings::Put(int32_t Index, const String& S) {
-    // The object is fetched first because Delete drops it together with the string, and a replaced
-    // string must keep its object.
+    // String and object are fetched first because Delete drops both: a replaced string must keep
+    // its object, and the old string is needed again if the new one is refused.
+    const String old = Get(Index);
     TObject* object = GetObject(Index);
     // The update makes the delete and insert count as one change. The guard is created after
     // BeginUpdate, so it ends only an update that really began, and it also ends it when a later
@@ -180,7 +181,11 @@
     BeginUpdate();
     const TScopeGuard End([this] { EndUpdate(); });
     Delete(Index);
+    // The insertion can still refuse S. The old string then goes back to its place before the
+    // update ends, and the caller gets the error of the refusal.
+    TScopeGuard Restore([&] { InsertObject(Index, old, object); });
     InsertObject(Index, S, object);
+    Restore.Dismiss();
 }
 
 TObject* TStrings::GetObject(int32_t) const {
@@ -233,10 +238,21 @@
     const TScopeGuard End([this] { EndUpdate(); });
     const String s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
     // As in TList::Move, NewIndex counts positions after the removal, so it is where the string
-    // ends up.
-    InsertObject(NewIndex, s, o);
+    // ends up. It is checked here because the insertion below sees a list that is one longer.
+    if (NewIndex < 0 || NewIndex >= GetCount()) Error(SListIndexError, NewIndex);
+    // The string is inserted before the original is deleted. A list that refuses the insertion, as
+    // a sorted TStringList does, then still has the string.
+    if (NewIndex > CurIndex) {
+        // The original still counts in front of the new place. Moving 0 to 2 in A B C gives
+        // A B C A, then B C A.
+        InsertObject(NewIndex + 1, s, o);
+        Delete(CurIndex);
+    } else {
+        // The insertion pushes the original one place on.
+        InsertObject(NewIndex, s, o);
+        Delete(CurIndex + 1);
+    }
 }
 
 String TStrings::Text() const {
@@ -593,21 +609,44 @@
 
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
+    if (!Value || FList.size() < 2) {
+        // Nothing is reordered, so no events fire.
+        FSorted = Value;
+        return;
+    }
+    // The update holds OnChange back until the flag is set. A handler that adds a string then finds
+    // a sorted list and cannot append behind the order, and one that raises leaves the flag right.
+    BeginUpdate();
+    const TScopeGuard End([this] { EndUpdate(); });
     // The sort must come before the flag is set, because CustomSort does nothing once FSorted is
     // true.
-    if (Value) Sort();
-    FSorted = Value;
+    Sort();
+    FSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value) return;
+    if (!FSorted || FList.size() < 2) {
+        // No order depends on the rule, so no events fire.
+        FCaseSensitive = Value;
+        return;
+    }
+    // OnChanging fires here, before any field changes, so a handler that raises leaves the list
+    // sorted under the old rule. OnChange waits until the new order is complete.
+    BeginUpdate();
+    const TScopeGuard End([this] { EndUpdate(); });
+    // A sort that fails leaves the items in their old order, so both fields must go back to match.
+    TScopeGuard Undo([this, Value] {
+        FCaseSensitive = !Value;
+        FSorted = true;
+    });
     FCaseSensitive = Value;
-    if (FSorted) {
-        // The flag is lowered because SetSorted returns early when the value is unchanged, and the
-        // items must be reordered under the new case rule before Find can be used again.
-        FSorted = false;
-        SetSorted(true);
-    }
+    // The flag is lowered because CustomSort does nothing while it is true, and the items must be
+    // reordered under the new case rule before Find can be used again.
+    FSorted = false;
+    Sort();
+    FSorted = true;
+    Undo.Dismiss();
 }
 
 void TStringList::SetUpdateState(bool Updating) {
@@ -729,8 +768,13 @@
     // kept, or moved to the new end if it lay beyond it.
     Stream.SetPosition(0);
     const int64_t count = Stream.Size();
+    // The bytes are read into a block of their own, so a read error leaves the old data in place.
+    TMemoryStream loaded;
+    loaded.SetSize(count);
+    Stream.ReadBuffer(loaded.FData.data(), count);
+    // Copied rather than swapped in, because Memory() stays valid while the size is the same.
     SetSize(count);
-    Stream.ReadBuffer(FData.data(), count);
+    std::copy(loaded.FData.begin(), loaded.FData.end(), FData.begin());
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) const {
